The re-paste tests barely look past a single successful paste. They do not check that a later press picks up a newer transcript, or that the text follows the focus to another field or application. They also do not check that the user's own pasteboard contents survive, or that pasting works again after a failed history lookup or a restored Accessibility grant. A chord changed while the hot key is armed, and the old chord after re-arming or exit, are unchecked too. Please cover these situations, because they are ordinary daily use. The program's behaviour must stay as it is.

The fixture is built around one paste. SetUp launches one application, activates it, creates one text field and gives it the focus. That is enough to show that a held chord delivers a text, but it says little about the next press, when the transcript, the focus, the permission or the chord may have changed. Those are the conditions in which people use a hot key that stays armed all day.

The gap matters because some plausible mistakes would get past a single paste. If the program looked up the transcript once and kept it, the first fire would still deliver "the newest transcript". If it remembered the first focused element, the first fire would still land in the right field. Only a second fire under changed conditions tells these apart from correct behaviour.

The first thing I need is a way to read each paste separately. A second paste into the same field is ambiguous, since the headless field might append the text or replace its value, and I do not want a test to rest on which one it does. So I give each fire that follows a successful paste its own empty field, except where the fire is meant to land in a field that is still empty.

That calls for a small fixture helper that creates a text field, focuses it in a given application and returns it. SetUp performs these steps already, so it can use the same helper, and `field` remains the field that the first fire reaches. The helper takes the application index, because one of the cases needs a field outside the Mail application.

The main new case makes three fires. The first one pastes "the newest transcript" into `field`. Then `last_text` becomes "a later transcript" and a new field in the same application takes the focus, so the second fire must put "a later transcript" there. With a cached lookup the second field would receive "the newest transcript" instead, and the comparison would fail.

For the third fire, a second application gets its own field and is brought to the front. Focusing a field in an application does not make that application frontmost, so `activate_app` is needed as well. Afterwards I read the two earlier fields again, because a text that reached the right place and also leaked into an old one would otherwise go unnoticed. The line containing "repaste fire #3 done in " confirms that the three presses were counted as three completed fires.

The pasteboard deserves its own case. The paste module promises to put the pasteboard back as it was, and a hot key that silently replaced what the user had copied would be a nasty surprise. I place a plain string and an RTF representation on it, fire twice with different transcripts, and compare both representations after each fire. Two types are better than one, because code that saved only the string would pass a text-only check. Two fires matter because the second restore depends on the first one having left the pasteboard correct.

I compare the two representations by type and not the whole item list or the change count. The change count moves on every clear, so it cannot return to its old value after a paste. The content under each type is what the user would notice. The restore happens inside the blocking paste call, so draining the main loop should be enough before reading, and the scripted sleep keeps the case from waiting.

A missing Accessibility grant is the other condition that can change while the application runs. The headless desktop records a posted key even when the system drops it, and marks it as not delivered. With the grant off I expect the five key-ups from the handler, no delivered key at all, an empty `field` and a done line. Checking the five key-ups first keeps the loop over posted keys from passing merely because the list is empty. When the grant returns, the same armed chord must fill the same field, which is still empty at that point.

The history failure already has a case that checks the logged crash and the done line for fire #2. It then moves on to the menu item's path, so nothing there shows that the chord still works after the exception. I make the history readable again, set `last_text` to "readable again" and press once more. The field must go from empty to "readable again", fire #3 must write its done line, and the crash message must still be counted once. `db_broken` is then already false when the menu part starts, so the assignment there moves up and is not repeated.

The chord source is read at every arming, which has two consequences worth pinning down. Suppose the hot key is armed with the default chord, keycode 9 and modifiers 0x1100, and the source then changes to keycode 7 and modifiers 0x0100. A second `register_` must not arm again, so the desktop must not take the new chord yet, and there is still only one armed line. After `unregister` and `register_`, the armed line must show keycode=7 and modifiers=0x100, the old chord must no longer be taken, and the new one must paste.

For the chords that must not be taken, I call `press_hot_key` directly and expect false. `press_chord` asserts that the press was accepted, so it suits only the chord that is armed. The positive press in this case still goes through `press_chord` with Control and Command held, because the gate looks at the live modifiers and not at the chord that was armed. The exit case gets the same negative check: once the exit handlers have run, pressing the default chord must reach nobody. It also checks that no handler is left installed, which the hot-key count alone does not reveal.

I considered extending the first held-chord case. It would then have to account for its exact sequence of log lines and posted keys as well as several changes of state, and a failure would be harder to place. Separate cases with one changing condition each are easier to read, and the lookup failure is the one exception, since its scenario is already set up where it stands. I also leave timing values such as the lag and the gap between later fires alone, because they depend on the real clock and would make the tests fragile.

No production code has to change, and the checks that exist keep their meaning. The new expectations follow from the declared behaviour of the desktop model, the paste module and the re-paste interface. The comment at the top of the tests lists what the cases cover, so it should also mention repeated fires, the pasteboard, the Accessibility grant and re-arming.

@@ -5,7 +5,9 @@
  * the live modifier flags, fires the hot key, then drains the main loop where the handler runs.
  * The cases cover idempotent arming, the gate that checks live Control+Command whatever chord is
  * armed, key-up release before pasting, lookup and arming failures, exit cleanup, and reading the
- * chord from the settings file.
+ * chord from the settings file. They also follow the hot key past its first fire: a newer
+ * transcript, a moved focus, the user's pasteboard, a missing Accessibility grant, recovery after
+ * a failed lookup, and a chord that changes between two armings.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,7 @@
         desktop::set_current(desk);
         app = desk->launch_app("Mail", "com.example.mail");
         desk->activate_app(app);
-        field = desktop::make_text_field();
-        desk->focus(app, field);
+        field = focus_new_field(app);
         // Paste delays become no-ops so that the tests never wait.
         daemon::paste::set_sleep_for_testing([](double) {});
         repaste::reset_for_testing();
@@ -62,6 +63,13 @@
         ASSERT_TRUE(desk->press_hot_key(chord.first, chord.second));
         platform::runloop::main_loop().run_until_idle();
     }
+    // Gives an application a new, empty text field that holds its focus. A paste into a field of
+    // its own can be read without regard to earlier pastes.
+    desktop::ElementRef focus_new_field(int target_app) {
+        auto fresh = desktop::make_text_field();
+        desk->focus(target_app, fresh);
+        return fresh;
+    }
     std::vector<std::uint16_t> key_ups() {
         // Keeps only key-up events posted with no modifier flags, which is how the handler
         // releases the held keys.
@@ -112,6 +120,65 @@
     EXPECT_EQ(logs.count("repaste refused #2 kind=6 flags=0x140000"), 1u);
 }
 
+TEST_F(Repaste, EachFireLooksUpTheTranscriptAgainAndFollowsTheFocus) {
+    testkit::LogCapture logs;
+    repaste::register_();
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(field), "the newest transcript");
+
+    // A transcript that arrives between two fires is the one that the second fire pastes.
+    last_text = "a later transcript";
+    const auto second_field = focus_new_field(app);
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(second_field), "a later transcript");
+
+    // Another application comes to the front, so the text goes there.
+    last_text = "a transcript for the editor";
+    const int editor = desk->launch_app("Editor", "com.example.editor");
+    const auto editor_field = focus_new_field(editor);
+    desk->activate_app(editor);
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(editor_field), "a transcript for the editor");
+    // The fields without the focus keep what their own fire gave them.
+    EXPECT_EQ(desk->text_of(field), "the newest transcript");
+    EXPECT_EQ(desk->text_of(second_field), "a later transcript");
+    EXPECT_EQ(logs.count("repaste fire #3 done in "), 1u);
+}
+
+TEST_F(Repaste, EachFirePutsTheUsersPasteboardBack) {
+    const std::string rtf = "{\\rtf1 copied earlier}";
+    auto& pasteboard = desk->general_pasteboard();
+    pasteboard.clear_contents();
+    pasteboard.set_string("copied earlier");
+    pasteboard.set_data(desktop::TYPE_RTF, rtf);
+    repaste::register_();
+    // The second round shows that the first one left the pasteboard fit to be saved again.
+    for (const char* text : {"the first paste", "the second paste"}) {
+        last_text = text;
+        const auto target = focus_new_field(app);
+        press_chord(CHORD_HELD);
+        EXPECT_EQ(desk->text_of(target), text);
+        EXPECT_EQ(pasteboard.string_for_type(), "copied earlier") << text;
+        EXPECT_EQ(pasteboard.data_for_type(desktop::TYPE_RTF), rtf) << text;
+    }
+}
+
+TEST_F(Repaste, WithoutTheAccessibilityGrantNothingArrivesUntilItReturns) {
+    testkit::LogCapture logs;
+    desk->set_accessibility(false);
+    repaste::register_();
+    press_chord(CHORD_HELD);
+    // The keys are posted all the same, but the system drops them.
+    EXPECT_EQ(key_ups().size(), 5u);
+    for (const auto& k : desk->posted_keys()) EXPECT_FALSE(k.delivered) << k.event.keycode;
+    EXPECT_EQ(desk->text_of(field), "");
+    EXPECT_EQ(logs.count("repaste fire #1 done in "), 1u);
+
+    desk->set_accessibility(true);  // no new arming is needed
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(field), "the newest transcript");
+}
+
 TEST_F(Repaste, GateRefusesEdgesTheLiveStateDoesNotBack) {
     testkit::LogCapture logs;
     repaste::register_();
@@ -146,9 +213,17 @@
     // The thrown lookup error is caught and logged, and the fire still writes its done line.
     EXPECT_EQ(logs.count("repaste: fire handler crashed"), 1u);
     EXPECT_EQ(logs.count("repaste fire #2 done in "), 1u);
+    EXPECT_EQ(desk->text_of(field), "");
+
+    // The hot key survives the failure: once the history can be read, the next fire pastes.
+    db_broken = false;
+    last_text = "readable again";
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(field), "readable again");
+    EXPECT_EQ(logs.count("repaste fire #3 done in "), 1u);
+    EXPECT_EQ(logs.count("repaste: fire handler crashed"), 1u);
 
     // The menu item's path: the shell's logger, no key-ups.
-    db_broken = false;
     last_text = std::nullopt;
     desk->clear_posted_keys();
     // The menu path passes its own logger and posts no key-ups, and it treats a missing transcript
@@ -211,10 +286,30 @@
     EXPECT_EQ(key_ups(), (std::vector<std::uint16_t>{9, 55, 54, 59, 62}));
 }
 
+TEST_F(Repaste, ANewChordTakesEffectAtTheNextArming) {
+    testkit::LogCapture logs;
+    repaste::register_();
+    // The chord is read at arming, so a change does nothing while the hot key is armed.
+    chord = {7, 0x0100};
+    repaste::register_();
+    EXPECT_EQ(logs.count("repaste armed: "), 1u);
+    EXPECT_FALSE(desk->press_hot_key(7, 0x0100));
+
+    repaste::unregister();
+    repaste::register_();
+    EXPECT_EQ(logs.count("repaste armed: keycode=7 modifiers=0x100"), 1u);
+    EXPECT_EQ(desk->registered_hot_keys(), 1u);
+    EXPECT_FALSE(desk->press_hot_key(9, 0x1100));  // the old chord is free again
+    press_chord(CHORD_HELD);
+    EXPECT_EQ(desk->text_of(field), "the newest transcript");
+}
+
 TEST_F(Repaste, UnregisterRunsAtExit) {
     repaste::register_();
     // register_ leaves an exit handler on the main loop that unregisters.
     platform::runloop::main_loop().run_exit_handlers();
+    EXPECT_FALSE(desk->press_hot_key(chord.first, chord.second));  // nobody takes the chord now
+    EXPECT_EQ(desk->installed_hot_key_handlers(), 0u);
     EXPECT_FALSE(repaste::registered());
     EXPECT_EQ(desk->registered_hot_keys(), 0u);
 }
